`Random` promises that one seed gives the same floats with every compiler, but the source only protects that promise on clang. MSVC may still fuse multiply-adds, and a build with fast-math or finite-only math compiles silently and can produce different sequences. We want MSVC held to uncontracted arithmetic too, and those two math modes rejected at compile time with a clear message, because replays and seeded tests depend on identical results.

The file already treats floating-point settings as part of its contract. The comment above the pragma says float results must be identical across compilers, and clang gets `#pragma STDC FP_CONTRACT OFF`. The comment also explains why GCC in ISO mode needs nothing. MSVC is not mentioned, although older versions may contract multiply-adds under `/fp:precise` when the target has FMA instructions. Nothing reacts to fast-math either, so a build flag set for the whole program can undo the guarantee without any sign.

`Value()` shows what is at stake. It divides `k` by `kMax`, which is 16777215, and relies on that division being correctly rounded. Fast-math permits the compiler to multiply by a rounded reciprocal instead. For `k` = 3, true division rounds to (3 + 2^-22) * 2^-24, while multiplying by the float nearest to 1/16777215 gives (3 + 2^-21) * 2^-24, one unit higher in the last place. `k` = 16777215 gives 1 either way, so a check of the end points would miss the difference. Finite-only math does a different kind of damage: the compiler may assume that infinities and NaNs do not occur, and the float `Range` is documented to throw `std::invalid_argument` for a non-finite bound. That check can then be optimised away.

For MSVC, the matching remedy is `#pragma fp_contract(off)` in an `#elif` branch. Clang in its MSVC-compatible mode still takes the clang branch, because `__clang__` is tested first. For the math modes I prefer `#error` to switching precise semantics back on locally. The compilers offer different pragmas for that, with different coverage, whereas a failed build is unambiguous and tells the developer which option to remove for this file. `__FAST_MATH__` and `_M_FP_FAST` identify the full mode. `__FINITE_MATH_ONLY__` needs a test of its value, because GCC and clang define it as 0 in ordinary builds.

`Value()` also assumes that float has a 24-bit significand, but only a comment says so. A `static_assert` on `std::numeric_limits<float>` turns that assumption into a compile-time check beside `kMax`, and it needs `<limits>`. The expressions for `kMax`, `k` and the result stay as they are, so with `k` = 3 an ordinary build still returns the correctly rounded quotient.

No signature changes, and ordinary GCC and clang builds produce the same sequences as before. On an MSVC build that does contract today, some floats may change in the last bit, which brings them into line with the other compilers. Any target that currently compiles this file with fast-math will stop building, so the project's compiler flags still have to be checked. The seeded tests should keep passing unchanged. A useful extra test would pin the exact bits of a few `Value()` results for a fixed seed, because comparing two generators within one build cannot reveal a difference between compilers.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
+// One seed must give the same floats in every build, so this file refuses the compiler modes that
+// give up IEEE arithmetic. Fast math may, for one, turn the division in Value() into a
+// multiplication by a rounded reciprocal, which changes the last bit of some results.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "Random.cpp must be compiled without fast math (-ffast-math, /fp:fast)"
+#endif
+
+// Finite-only math lets the compiler drop the std::isfinite checks on range bounds. GCC and clang
+// always define this macro; it is 0 in an ordinary build.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "Random.cpp must be compiled without finite-only math (-ffinite-math-only)"
+#endif
+
 // Keep float results identical across compilers: no fused multiply-add contraction here (clang
-// contracts by default on ARM; GCC in ISO mode does not contract).
+// contracts by default on ARM, older MSVC may do so under /fp:precise; GCC in ISO mode does not
+// contract). clang-cl defines _MSC_VER too, so clang is tested first.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 namespace engine {
@@ -88,6 +105,9 @@
 }
 
 float Random::Value() {
+    static_assert(std::numeric_limits<float>::is_iec559 &&
+                      std::numeric_limits<float>::digits == 24,
+                  "Random needs IEEE single-precision floats to give the same values everywhere");
     constexpr std::uint32_t kMax = (1u << 24) - 1;  // 24 bits: every k is exact as a float
     const auto k = static_cast<std::uint32_t>(NextU64() >> 40);
     return static_cast<float>(k) / static_cast<float>(kMax);  // correctly rounded: k = kMax gives 1
